When a BLOB stream refuses a write, a seek or a new size because it is out of range, the EStreamError carries only a fixed sentence. It does not say which field was involved or which numbers were refused, so whoever reads the message cannot tell a wrong offset from a value that has grown too large. These three errors should name the field by its display name and give the figures behind the refusal. The exception type, the accepted ranges and the present wording at the start of each message should stay as they are.

The stream raises EStreamError in three range checks, and each one throws a bare literal. Write says "BLOB stream write out of range", Seek says "BLOB stream position before the start", and SetSize says "BLOB stream size out of range". At each throw the code holds the field and the refused numbers, but none of them reaches the message. A program with several BLOB fields therefore gets the same sentence for any of them.

The lack matters most in Write, because its single condition covers two different mistakes. A negative count is a caller's arithmetic error, while a position plus count above 0x7FFFFFFF means that the value would become too large. Both give the same text today. Streams are also used through the TStream helpers such as WriteBuffer and CopyFrom, so the code that finally catches the error is probably some distance from the code that chose the position.

Take a write of 16 bytes at position 2147483632, which is 0x7FFFFFF0. The sum is 2147483648, one above the limit, so Write throws and the message is just "BLOB stream write out of range". With the new text and a field displayed as Notes, it reads "BLOB stream write out of range (field 'Notes', position 2147483632, count 16, limit 2147483647)". A count of -5 at position 0 shows "count -5" in the same place, so the two mistakes can be told apart at a glance.

For Seek, take a value of 100 bytes and a call with offset -150 and soEnd. The target is -50, and today the caller learns only that the position lies before the start. The useful facts are the offset and the point it was counted from, because the offset alone does not show that the value was shorter than expected. The new message ends with "(field 'Notes', offset -150, from the end at 100)". For soCurrent the last part names the current position instead, and for soBeginning it names the beginning at 0.

I get that starting point as target minus offset, not by asking for the size again. When the check fails, the target is the sum of the starting point and the offset, so the subtraction returns exactly the value that was used. A second CurrentSize call would go back to the cursor while an error is being prepared, and it could raise an error of its own in place of the one the caller should see. A small function beside Seek turns the origin into the words that go before the number.

All three messages have the same shape, so one function in an unnamed namespace builds them. It takes the sentence, the field and a short list of labelled numbers, and it throws EStreamError itself. Building the string separately at each throw would repeat the same concatenation three times, and the wording would soon drift apart. DatabaseErrorFmt from DBError.h looks tempting because it already fills in markers, but it raises EDatabaseError, and a caller that catches EStreamError would then miss these errors. Since the function is marked noreturn, the compiler also knows that control does not come back from the checks.

I keep the existing sentence at the start of each message and put the details in brackets after it. Code that looks for the known sentence within the text still finds it, though a comparison with the whole text would notice the difference, and that difference is what is wanted here. For the field I use DisplayName, which is the display label when one is set and otherwise the field name, so the user sees the name the program shows elsewhere. It is read only when an error is raised, so a successful call does no extra work.

The upper limit now appears in the Write and SetSize conditions as well as in their messages, so I give it a name. MaxBlobStreamSize has the value 0x7FFFFFFF and the type std::int64_t, so the comparisons accept and refuse the same values as before. A SetSize call with 2147483648 gives "BLOB stream size out of range (field 'Notes', size 2147483648, limit 2147483647)", and a call with 2147483647 still passes the check.

The order of events does not change either. Write throws before PutBlob is called, Seek throws before FPosition is assigned, and SetSize throws before it asks for the current size. A refused call therefore leaves the position where it was, as it does now. The new code needs the standard headers for std::string, std::pair and std::initializer_list, and I include them directly so that it does not rely on other headers bringing them in.

A test should pin down the full text of each message for a field with a known display label. For Write that means one case with a negative count and one with 16 bytes at 2147483632, together with a check that 15 bytes there are not refused by this range check. For Seek it should cover soCurrent and soEnd with offsets that lead below 0, and confirm that Position still returns the old value afterwards. For SetSize, -1 and 2147483648 are enough, and every one of these cases should still be caught as EStreamError.

@@ -7,9 +7,39 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Fields.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace data;
+
+namespace {
+
+// The most bytes a value may have: the end of a write and a new size may reach it, not pass it.
+constexpr std::int64_t MaxBlobStreamSize = 0x7FFFFFFF;
+
+// Raises EStreamError for a refused position, count or size. The text is `problem`, then in
+// brackets the field's display name and each of `values` as its label and number:
+// "BLOB stream size out of range (field 'Notes', size -1, limit 2147483647)".
+[[noreturn]] void RaiseRangeError(const char* problem, const TField* field,
+                                  std::initializer_list<std::pair<const char*, std::int64_t>> values)
+{
+    std::string text = problem;
+    text += " (field '";
+    text += field->DisplayName();
+    text += "'";
+    for (const auto& [label, value] : values) {
+        text += ", ";
+        text += label;
+        text += " ";
+        text += std::to_string(value);
+    }
+    text += ")";
+    throw EStreamError(text);
+}
+
+} // namespace
 
 // Gives stream access to one BLOB field by passing each operation to the dataset's cursor, on the
 // record buffer fetched when the stream is made. The constructor settles the access mode and opens
@@ -119,13 +149,25 @@
         return 0;
     // The end of the write may be at most 0x7FFFFFFF: at position 0x7FFFFFF0, 15 bytes pass and 16
     // raise. The position moves only after PutBlob returns, so a failed write leaves it alone.
-    if (count < 0 || FPosition + count > 0x7FFFFFFF)
-        throw EStreamError("BLOB stream write out of range");
+    if (count < 0 || FPosition + count > MaxBlobStreamSize)
+        RaiseRangeError("BLOB stream write out of range", FField,
+                        {{"position", FPosition}, {"count", count}, {"limit", MaxBlobStreamSize}});
     FDataSet->BlobCursor()->PutBlob(FFieldNo, FBuffer, static_cast<std::uint32_t>(FPosition), buffer,
                                     static_cast<std::uint32_t>(count), FDataSet->BlobPhysicalFields());
     FPosition += count;
     FModified = true;
     return count;
+}
+
+// The label of a seek's starting point in an error text; the point's position follows it.
+static const char* SeekBaseLabel(TSeekOrigin origin)
+{
+    switch (origin) {
+    case soBeginning: return "from the beginning at";
+    case soCurrent: return "from the current position";
+    case soEnd: return "from the end at";
+    }
+    return "from";
 }
 
 // The target is not limited to the size, so a position past the end is accepted. With 100 bytes,
@@ -141,7 +183,10 @@
     case soEnd: target = static_cast<std::int64_t>(CurrentSize()) + offset; break;
     }
     if (target < 0)
-        throw EStreamError("BLOB stream position before the start");
+        // The starting point is worked back from the target; asking the cursor for the size again
+        // could raise another error in place of this one.
+        RaiseRangeError("BLOB stream position before the start", FField,
+                        {{"offset", offset}, {SeekBaseLabel(origin), target - offset}});
     FPosition = target;
     return FPosition;
 }
@@ -150,8 +195,9 @@
 {
     if (!Usable())
         return;
-    if (newSize < 0 || newSize > 0x7FFFFFFF)
-        throw EStreamError("BLOB stream size out of range");
+    if (newSize < 0 || newSize > MaxBlobStreamSize)
+        RaiseRangeError("BLOB stream size out of range", FField,
+                        {{"size", newSize}, {"limit", MaxBlobStreamSize}});
     const std::uint32_t size = CurrentSize();
     const auto wanted = static_cast<std::uint32_t>(newSize);
     // Growth is requested as a write of zero bytes at the new end; `none` only supplies a valid
